Meal evaluation should treat times that leave the representable range consistently. Today a very long penalty interval can push the end of the last penalty past that range, and the period still comes back as evaluated with a meaningless end time. Report that case as invalid with durationOutOfRange, with no occurrences, no occurrence count and no counted violation.

Two details of out-of-range results also mislead reviewers. The retroactive grace warning can accompany a result that counted no penalties, and a first meal whose grace end is out of range is described as having exceeded grace. Drop that warning there, and leave that disposition eligible. Ordinary results must not change.

The evaluator promises that inconsistent times become an invalid status with no occurrences. The counting routine keeps that promise for the due time and the grace end: both go through checkedAdd, and an empty result leads to outOfRange. The loop that builds the occurrences does not. It computes each end as from + std::chrono::seconds(interval), which is plain signed arithmetic.

Only the last end is at risk. Every start lies before the satisfaction event, because the number of occurrences is the violation divided by the interval, rounded up. The ends before the last are themselves starts of later occurrences, so they are safe too. The last interval may run past the meal, though, and nothing bounds how far. The rule requires a positive penalty interval, but as far as I know it sets no upper limit, so a rule read from a document can probably carry a huge one.

Take a clock start at second 0, a due delay of 21600 seconds, no grace, a penalty interval of 9223372036854775807 seconds and a meal at second 21660. The violation is 60 seconds, so there is one started interval. The present loop adds the interval to 21600, which overflows a signed 64-bit count. That is undefined behaviour, and on usual hardware it wraps to -9223372036854754209. The caller then gets an evaluated status with one penalty that ends long before it starts.

With checkedAdd used for the ends as well, the same input gives durationOutOfRange and an empty occurrence list. I put the listing into its own function, listOccurrences, which returns nullopt as soon as an end does not fit. Because the occurrences are back to back, each end can serve as the next start, so the multiplication by k - 1 is no longer needed and one checked sum per occurrence is enough.

The order of the writes matters here. At present countedViolationDuration and occurrenceCount go into the trace before the loop runs. If I only added an early return inside the loop, the result would be invalid with an empty list, yet its trace would still claim one occurrence. So I write the list, the counted violation and the count together, after the listing has succeeded. The due time and the grace end stay in the trace of an out-of-range result, because they were computed correctly and help to explain it.

The same reasoning applies to the warning. graceExceededAndCountedFromOriginalDeadline is pushed while the counting point is being chosen, before the violation is measured and before the maximumOccurrences check. A retroactive grace rule with a very late meal therefore yields an invalid result that says penalties were counted from the original deadline, although none were counted. I keep the choice as a retroactive flag and push the warning only at the end, next to the count it describes. Evaluated results that have the warning now still get it.

The third inconsistency is in finalDisposition. It derives the due time and the grace end a second time and treats the two overflows differently. A due time that overflows leaves the disposition as it was, while a grace end that overflows counts as exceeded. The latter is backwards: if the true end of the window lies beyond the last representable instant, no meal time that can be expressed lies after it.

For example, take equal employee and general crew calls at second 0, grace called, a due delay of 21600 seconds, a grace duration of 9223372036854775807 seconds and a meal at second 21660. Today the disposition is exceeded while the counting routine returns durationOutOfRange. With the new lines the disposition stays eligible and the status is the same. I considered protected_, but that would announce a verdict on a period whose times are being rejected. Eligible matches what already happens when the due time overflows.

Changing only that one return expression would fix the symptom, but the two copies of the derivation are what allowed the disagreement. A small deadlinesFrom function gives both places the due time, the grace end and one flag for overflow. The flag is necessary because an empty graceEnd alone is ambiguous: it can mean that the rule has no grace or that the sum did not fit. In finalDisposition the rule is already known to have grace, so once the flag is clear, graceEnd can be read safely.

In the counting routine I store the due time and the grace end in the trace before testing the flag. If the due time overflows, both are empty. If only the grace end overflows, the due time is recorded and graceProtectedThrough stays empty. That is what the trace holds now in those two cases. The comparison that protects a meal exactly at the end of the window is not affected either.

Ordinary days have to come out the same. With non-retroactive grace ending at 12:12, a meal at 12:45 and an 1800-second interval, the violation is 1980 seconds and there are two occurrences. The present loop gives 12:12 to 12:42 and 12:42 to 13:12, and chaining the ends gives the same two intervals with ordinals 1 and 2. With retroactive grace, counting still starts at the due time. The daily review also uses these results, so it is worth checking that it does not rely on an exceeded disposition or a warning when the status is invalid; that seems unlikely.

Tests should pin down the huge interval case through evaluatePeriod, including the empty list, the zero occurrenceCount and the absent countedViolationDuration. A companion case should choose an interval whose last end is exactly the largest representable second, which must still be evaluated. For the first meal, one test should check the eligible disposition with an overflowing grace end, and another should check that a retroactive rule whose count is above the cap returns durationOutOfRange without a warning.

@@ -1,8 +1,9 @@
 /*
  * Counts meal penalties for one meal period from a clock start, a satisfaction event and a rule
  * that gives the due delay, an optional grace and the penalty interval. A shared counting routine
- * fills the trace as it goes. It turns missing events and reversed or overflowing times into a
- * status and returns early. Otherwise it lists one occurrence for each started interval after the
+ * fills the trace as it goes. It turns missing events, reversed times and overflowing times, the
+ * end of the last penalty interval included, into a status and returns early with no occurrences
+ * and no warnings. Otherwise it lists one occurrence for each started interval after the
  * counting point. Later meals go straight to it with grace allowed. The first meal first picks
  * which call starts the clock and works out a grace disposition, which decides whether grace is
  * allowed.
@@ -36,8 +37,39 @@
     return difference;
 }
 
-// Every early return keeps the trace filled so far and has no occurrences. A meal inside the
-// protected window returns with the evaluated status and no occurrences.
+// The times that a clock start gives under a rule. Counting and the grace disposition both take
+// them from here, so they agree on the protected window.
+struct Deadlines {
+    std::optional<Instant> due;
+    std::optional<Instant> graceEnd;  // also empty when no grace applies
+    bool outOfRange = false;          // the due time or the grace end overflows
+};
+
+Deadlines deadlinesFrom(Instant clock, const MealPeriodRule& rule, bool graceApplies) {
+    const auto due = checkedAdd(clock, rule.dueAfterClockStart());
+    if (!due) return {std::nullopt, std::nullopt, true};
+    if (!graceApplies || !rule.grace()) return {due, std::nullopt, false};
+    const auto graceEnd = checkedAdd(*due, rule.grace()->duration);
+    return {due, graceEnd, !graceEnd};
+}
+
+// Occurrences are numbered from 1 and are back to back, each one interval long. The last one may
+// end after the meal, so its end can overflow even though the meal time does not; that is nullopt.
+std::optional<std::vector<MealPenaltyOccurrence>> listOccurrences(MealPeriodOrdinal ordinal, Instant countFrom,
+                                                                  WorkDuration interval, int number) {
+    std::vector<MealPenaltyOccurrence> occurrences;
+    Instant from = countFrom;
+    for (int k = 1; k <= number; ++k) {
+        const auto end = checkedAdd(from, interval);
+        if (!end) return std::nullopt;
+        occurrences.push_back({{ordinal, k}, from, *end});
+        from = *end;
+    }
+    return occurrences;
+}
+
+// Every early return keeps the trace filled so far and has no occurrences and no warnings. A meal
+// inside the protected window returns with the evaluated status and no occurrences.
 MealPeriodEvaluationResult count(const MealPeriodRule& rule, const MealPeriodEvaluationInput& input, bool graceApplies,
                                  MealPeriodEvaluationTrace trace) {
     MealPeriodEvaluationResult result{input.mealPeriodOrdinal, Status::evaluated(), {}, {}, std::move(trace)};
@@ -54,26 +86,17 @@
     if (satisfied < start) return result.status = Status::invalid(Status::InvalidReason::satisfactionBeforeClockStart), result;
 
     const auto outOfRange = [&] { return result.status = Status::invalid(Status::InvalidReason::durationOutOfRange), result; };
-    const auto due = checkedAdd(start, rule.dueAfterClockStart());
-    if (!due) return outOfRange();
+    const auto [due, graceEnd, overflowed] = deadlinesFrom(start, rule, graceApplies);
     result.trace.contractualDueTime = due;
-    std::optional<Instant> graceEnd;
-    if (graceApplies && rule.grace()) {
-        graceEnd = checkedAdd(*due, rule.grace()->duration);
-        if (!graceEnd) return outOfRange();
-        result.trace.graceProtectedThrough = graceEnd;
-    }
+    result.trace.graceProtectedThrough = graceEnd;
+    if (overflowed) return outOfRange();
     // A meal out exactly at the end of the protected window is protected.
     if (satisfied <= *due || (graceEnd && satisfied <= *graceEnd)) return result;
 
-    Instant countFrom = *due;
     // With retroactive grace, exceeding the window counts from the original due time and adds a
     // warning. Otherwise counting starts at the end of the grace window.
-    if (graceEnd && rule.grace()->retroactiveIfExceeded) {
-        result.warnings.push_back(MealPeriodEvaluationResult::Warning::graceExceededAndCountedFromOriginalDeadline);
-    } else if (graceEnd) {
-        countFrom = *graceEnd;
-    }
+    const bool retroactive = graceEnd && rule.grace()->retroactiveIfExceeded;
+    const Instant countFrom = graceEnd && !retroactive ? *graceEnd : *due;
     const auto violation = checkedDifference(satisfied, countFrom);
     if (!violation) return outOfRange();
     const std::int64_t interval = rule.penaltyInterval().seconds();
@@ -81,16 +104,18 @@
     // at 12:12 and the meal out at 12:45, the violation is 1980 s. With a 1800 s interval that
     // gives 1 plus 1 for the 180 s remainder, which is 2 occurrences.
     const std::int64_t occurrences = *violation / interval + (*violation % interval != 0 ? 1 : 0);
-    // The cap keeps the cast to int exact and bounds the loop below.
+    // The cap keeps the cast to int exact and bounds the list.
     if (occurrences > maximumOccurrences) return outOfRange();
+    const int number = static_cast<int>(occurrences);
+    auto listed = listOccurrences(input.mealPeriodOrdinal, countFrom, rule.penaltyInterval(), number);
+    if (!listed) return outOfRange();
 
+    // The list, its count and the warning are set only now, so an out-of-range result has none.
+    result.occurrences = std::move(*listed);
     result.trace.countedViolationDuration = WorkDuration(*violation);
-    result.trace.occurrenceCount = static_cast<int>(occurrences);
-    // Occurrences are numbered from 1 and are back to back, each one interval long. The last one
-    // may end after the meal.
-    for (int k = 1; k <= occurrences; ++k) {
-        const Instant from = countFrom + std::chrono::seconds((k - 1) * interval);
-        result.occurrences.push_back({{input.mealPeriodOrdinal, k}, from, from + std::chrono::seconds(interval)});
+    result.trace.occurrenceCount = number;
+    if (retroactive) {
+        result.warnings.push_back(MealPeriodEvaluationResult::Warning::graceExceededAndCountedFromOriginalDeadline);
     }
     return result;
 }
@@ -114,11 +139,10 @@
     // Only an eligible disposition can change. Without a grace duration, a clock or a meal time it
     // stays eligible.
     if (initial != Disposition::eligible || !rule.grace() || !clock || !mealOut) return initial;
-    const auto due = checkedAdd(*clock, rule.dueAfterClockStart());
-    if (!due || *mealOut <= *due) return initial;
-    const auto graceEnd = checkedAdd(*due, rule.grace()->duration);
-    // A grace end that overflows counts as exceeded.
-    return graceEnd && *mealOut <= *graceEnd ? Disposition::protected_ : Disposition::exceeded;
+    const auto [due, graceEnd, overflowed] = deadlinesFrom(*clock, rule, true);
+    // A due time or grace end that overflows decides nothing, so the disposition stays eligible.
+    if (overflowed || *mealOut <= *due) return initial;
+    return *mealOut <= *graceEnd ? Disposition::protected_ : Disposition::exceeded;
 }
 
 }  // namespace
